polyder_qz, polyint_qz, polyadd, polysub and polymul silently drop the imaginary part of a complex argument. Adding [1+2i] and [3] gives [4], and multiplying [1, i] by [1, -i] gives [1, 0, 0] instead of x² + 1. No error is raised, so the wrong polynomial flows into later work.

These five functions should compute with complex coefficients and return a complex array whenever an array argument is complex, even if the resulting imaginary part is all zero. In polyint_qz, k stays a real constant. Results for real arguments must stay as they are.

The entry points read every array argument through a->data, which is only the real part of an NdArray. list_of copies that part with to_vector, and Coefs builds its RowMajor from the same member. The value also has an imag member, an optional second Array, and neither helper looks at it. The header comment states this as the rule, so the loss follows from how arguments are read and not from the arithmetic.

The effect is a plausible but wrong answer. polyadd of [1+2i] and [3] computes 1 + 3 and returns the real array [4], where the sum is [4+2i]. polyder_qz of [3+1i, 2, 1] returns [6, 2], where the derivative is [6+2i, 2]. The caller gets no sign that half of the input was ignored.

The five functions in question can all be built from the real kernels that poly.hpp already declares. Sum, difference, derivative and integral are linear, so they can be applied to the real and imaginary parts separately. The product needs up to four real products, one subtraction and one addition. I therefore do not need complex kernels, which would have to be declared in another header, and a real argument still goes through the same kernel calls with the same values.

The alternative is to refuse complex arguments with a TypeError. That would stop the silent loss, but it would turn calls that run today into failures and still leave the user without the result. Since the arithmetic is within reach here, I prefer to deliver it. Division, roots, fitting, evaluation and construction from roots do not split into parts this way, so they keep reading the real part, and the header comment has to say which functions do what.

Each part has a layout of its own, so the imaginary part may be column-major while the real part is row-major. I read it the same way as the real part: to_vector where a list is wanted, and a Coefs built from an Array where a span is enough. Giving Coefs a constructor from const Array& covers the imaginary part and also the intermediate arrays in the product. The ArrayRef constructor then delegates to it with a->data, so existing uses read the same elements.

For the sum and the difference, a real operand is given an imaginary part of zeros with the length of its real part. The kernel then aligns the imaginary parts at the constant term just as it aligns the real ones. With a = [i] and b = [1, 2], the real parts [0] and [1, 2] add to [1, 2], and the imaginary parts [1] and [0, 0] add to [0, 1], which gives [1, 2+i]. polysub with a real first operand gives the negated imaginary part of the second, as it should. Both functions differ only in the kernel, so one helper that takes the kernel as a function pointer serves them.

For the product I do not want made-up zeros. An infinite coefficient times a zero is NaN, so filling in a zero imaginary part for a real operand would spoil a result that is otherwise well defined. When only one operand is complex, two products are enough: the real operand multiplies each part of the other. When both are complex, the real part is ar·br − ai·bi and the imaginary part is ar·bi + ai·br.

The pair [1, i] and [1, -i] shows the difference. The present line multiplies [1, 0] by [1, 0] and returns [1, 0, 0]. With both parts, ai·bi is [0, 0, -1], so the real part becomes [1, 0, 1]. The cross products are [0, -1, 0] and [0, 1, 0], which cancel. The result is x² + 1 with an imaginary part of zeros, and it is still a complex array. I keep it complex on purpose, because a result type that depended on whether values happen to cancel would be hard to program against.

For polyint_qz the constant k is read as a double, so it belongs to the real part only, and the imaginary part is integrated with a constant of 0.0. This also holds for m above 1, because repeated integration is linear in the coefficients and the constant taken together. With m = 1 and k = 5, [6+2i, 2] becomes [3+i, 2, 5]. For polyder_qz the same m applies to both parts, so m = 0 returns both unchanged.

A complex NdArray needs two parts of one shape. The kernels probably derive the length of a result from the lengths of their inputs alone, but their declarations do not promise it, and a kernel that dropped leading zeros would give parts of unequal length. The helper that builds the complex result therefore compares the two sizes and puts leading zeros in front of the shorter part. That keeps each coefficient at its power, since the constant term comes last. When the sizes agree, both arrays are moved through without a copy.

Building a 1-D Array from a list currently happens inside wrap_list, which wraps it as a real result at once. The derivative of a complex argument needs that Array before wrapping, and so does the padding, so I separate this step and let wrap_list call it. The length must still be read before the list is moved from. What a caller will notice is limited to complex arguments: these five functions then return a complex ndarray where they returned a real one. Code that relied on the imaginary part being dropped has to take the real part itself.

Tests should pin down the product above, a sum with the complex operand shorter than the real one, and a difference with a real first operand. They should also cover a derivative, an integral with a non-zero k, and a product of a real array holding an infinity with a complex one, where the result must not pick up a NaN from an absent imaginary part. A complex argument in column-major layout checks that both parts are read in row-major order. For real arguments, the values and the real type of the result should be asserted as they are today.

@@ -1,5 +1,7 @@
 // Python entry points of the polynomial functions (register_poly). Each array argument is read
-// as its real part's elements in row-major order.
+// as its elements in row-major order. polyder_qz, polyint_qz, polyadd, polysub and polymul use both
+// parts of a complex argument and then return a complex array; the other functions read the real
+// part only.
 #include "lib/py/py.hpp"
 #include "poly/poly.hpp"
 
@@ -15,13 +17,45 @@
   // points into the block that rows provides.
   RowMajor rows;
   std::span<const double> values;
-  explicit Coefs(const py::ArrayRef& a) : rows(a->data), values(rows.data(), a->data.size()) {}
+  explicit Coefs(const Array& a) : rows(a), values(rows.data(), a.size()) {}
+  explicit Coefs(const py::ArrayRef& a) : Coefs(a->data) {}
 };
 
-PyObject* wrap_list(List v) {
+// The imaginary part as an owned list; for a real array, zeros of the same length.
+List imag_of(const py::ArrayRef& a) {
+  return a->is_complex() ? a->imag->to_vector() : List(a->data.size());
+}
+
+// The list as a 1-D array.
+Array array_of(List v) {
   // The length is read before v is moved from, since the move may leave the vector empty.
   const size_t n = v.size();
-  return py::wrap_real(py::unwrap(Array::from_vector(std::move(v), std::span<const size_t>(&n, 1))));
+  return py::unwrap(Array::from_vector(std::move(v), std::span<const size_t>(&n, 1)));
+}
+
+PyObject* wrap_list(List v) { return py::wrap_real(array_of(std::move(v))); }
+
+// The coefficients with leading zeros up to length n, which is at least their own length.
+Array widened(Array a, size_t n) {
+  if (a.size() == n) return a;
+  List v(n);
+  copy_elements_into(v, n - a.size(), a.size(), a);
+  return array_of(std::move(v));
+}
+
+// A complex result from its parts. Both must have one shape, so a shorter part is widened, which
+// keeps the two aligned at the constant term.
+PyObject* wrap_complex(Array re, Array im) {
+  const size_t n = std::max(re.size(), im.size());
+  return py::wrap_ndarray(NdArray::complex(widened(std::move(re), n), widened(std::move(im), n)));
+}
+
+// A sum or difference, which works on the real and the imaginary parts separately.
+using PartFn = Array (*)(std::span<const double>, std::span<const double>);
+PyObject* by_parts(const py::ArrayRef& a, const py::ArrayRef& b, PartFn op) {
+  Array re = op(Coefs(a).values, Coefs(b).values);
+  if (!a->is_complex() && !b->is_complex()) return py::wrap_real(std::move(re));
+  return wrap_complex(std::move(re), op(imag_of(a), imag_of(b)));
 }
 
 KEL_FUNCTION(poly, polyval_qz, "polyval_qz(coef, x)", "") {
@@ -37,7 +71,8 @@
   const uint64_t m = args.u64_or(1, 1);
   // m = 0 returns the coefficients unchanged. One step turns [3, 2, 1] into [6, 2], and once a
   // single coefficient is left the next step gives [0.0].
-  return wrap_list(polyder(list_of(coef), m));
+  if (!coef->is_complex()) return wrap_list(polyder(list_of(coef), m));
+  return wrap_complex(array_of(polyder(list_of(coef), m)), array_of(polyder(imag_of(coef), m)));
 }
 
 KEL_FUNCTION(poly, polyint_qz, "polyint_qz(coef, m=1, k=0.0)", "") {
@@ -46,7 +81,10 @@
   const double k = args.f64_or(2, 0.0);
   // The temporary Coefs lives until the end of the full expression, so its span stays valid
   // throughout the call. With m = 1 and k = 5, [6, 2] becomes [3, 2, 5].
-  return py::wrap_real(py::unwrap(polyint(Coefs(coef).values, m, k)));
+  Array re = py::unwrap(polyint(Coefs(coef).values, m, k));
+  if (!coef->is_complex()) return py::wrap_real(std::move(re));
+  // k is real, so the imaginary part is integrated with the constant 0.
+  return wrap_complex(std::move(re), py::unwrap(polyint(Coefs(*coef->imag).values, m, 0.0)));
 }
 
 KEL_FUNCTION(poly, polyroots_qz, "polyroots_qz(coef)", "") {
@@ -66,19 +104,34 @@
   py::ArrayRef a = args.array(0);
   py::ArrayRef b = args.array(1);
   // Operands are aligned at the constant term, so [1, 2] plus [5] gives [1, 7].
-  return py::wrap_real(poly::polyadd(Coefs(a).values, Coefs(b).values));
+  return by_parts(a, b, poly::polyadd);
 }
 
 KEL_FUNCTION(poly, polysub, "polysub(a, b)", "") {
   py::ArrayRef a = args.array(0);
   py::ArrayRef b = args.array(1);
-  return py::wrap_real(poly::polysub(Coefs(a).values, Coefs(b).values));
+  return by_parts(a, b, poly::polysub);
 }
 
 KEL_FUNCTION(poly, polymul, "polymul(a, b)", "") {
   py::ArrayRef a = args.array(0);
   py::ArrayRef b = args.array(1);
-  return py::wrap_real(poly::polymul(Coefs(a).values, Coefs(b).values));
+  const Coefs ar(a), br(b);
+  Array re = poly::polymul(ar.values, br.values);
+  if (!a->is_complex() && !b->is_complex()) return py::wrap_real(std::move(re));
+  // A real operand multiplies each part of the other one. Zeros in place of its imaginary part
+  // would turn an infinite coefficient into NaN.
+  if (!b->is_complex())
+    return wrap_complex(std::move(re), poly::polymul(Coefs(*a->imag).values, br.values));
+  if (!a->is_complex())
+    return wrap_complex(std::move(re), poly::polymul(ar.values, Coefs(*b->imag).values));
+  // The parts are ar br - ai bi and ar bi + ai br: [1, i] times [1, -i] gives [1, 0, 1].
+  const Coefs ai(*a->imag), bi(*b->imag);
+  const Array ai_bi = poly::polymul(ai.values, bi.values);
+  const Array ar_bi = poly::polymul(ar.values, bi.values);
+  const Array ai_br = poly::polymul(ai.values, br.values);
+  return wrap_complex(poly::polysub(Coefs(re).values, Coefs(ai_bi).values),
+                      poly::polyadd(Coefs(ar_bi).values, Coefs(ai_br).values));
 }
 
 KEL_FUNCTION(poly, polydiv, "polydiv(u, v)", "多项式除法，返回 (商, 余数)") {
